The explanation card shows a capability's formula, purpose and the conditions under which it holds, but it does not say what the capability computes. A reader who meets a symbol in the formula gets no help there, although the index data already carries each output's symbol, meaning and unit. List the outputs after the conditions, with meaning and unit where they are known. A capability without outputs keeps its card as it is.

The details function draws the card from page.cap_data, and its last section is the "Holds when" caption followed by one condition_line per entry of cap.conditions. After that loop the function ends. The opening comment describes the same content: formula, purpose and conditions. CapData also has an outputs vector, whose entries carry a symbol, a meaning and a unit as strings, and nothing after the conditions uses it. So this card explains when a formula holds but not which quantities come out of it.

I add a closing section captioned "Gives", with one line per output. It goes after the conditions because the sections above then keep their place, and a reader who opens the card still finds the existing content first. Placing it between the purpose and the conditions would also work, but it would push the conditions down on each capability that has outputs. The caption uses caption_label in theme.text_faint, exactly as "Holds when" does, so the two lists look related.

Each line is a single text built by a small helper and drawn with wrapped_label at the card's content width. Separate labels for symbol, meaning and unit would need column widths, and a long meaning would then have to wrap beside them. One wrapped text avoids that. It does mean that a line can break at a space inside the unit, which I accept. The symbol is written as the index spells it, without math layout, because Output holds plain strings and no formula tree.

Take an output with symbol "E", meaning "kinetic energy" and unit "J". Today the card draws nothing for it; with the new section it draws "E: kinetic energy (J)". An output "n" with meaning "refractive index" and an empty unit gives "n: refractive index", without empty parentheses. If the meaning is empty as well, the symbol stands alone. I treat the symbol as present, since an output without one would hardly be usable; whether the index reader enforces this still has to be checked.

Spacing needs some care. The condition loop leaves no gap behind it, so the new section adds 8 points first, but only when there are conditions. Putting that gap at the end of the conditions block would lengthen the scrolled content even for a capability without outputs, so it belongs inside the outputs block. A test should draw a capability with outputs and find the expected line texts after the conditions, include one output with an empty unit, and confirm that an empty outputs vector draws neither the caption nor any extra space. The opening comment has to mention the outputs too, because its list of what the card shows would otherwise be incomplete.

@@ -1,5 +1,8 @@
 // The explanation of the last solved answer first, then what the capability
-// always shows: its formula, purpose and the conditions under which it holds.
+// always shows: its formula, purpose, the conditions under which it holds and
+// the outputs it gives, with their meanings and units.
+#include <string>
+
 #include <imgui.h>
 
 #include "data/model_index.hpp"
@@ -37,6 +40,21 @@
     return &*cap.cond_math[k];
 }
 
+// "E: kinetic energy (J)"; an empty meaning or unit is left out together with its punctuation.
+std::string output_text(const Output& output) {
+    std::string text = output.symbol;
+    if (!output.meaning.empty()) {
+        text += ": ";
+        text += output.meaning;
+    }
+    if (!output.unit.empty()) {
+        text += " (";
+        text += output.unit;
+        text += ")";
+    }
+    return text;
+}
+
 void details(const Theme& theme, const CapabilityPage& page) {
     const float width = ImGui::GetContentRegionAvail().x - 6;
     if (page.answer && page.answer->solved && page.answer->explanation) {
@@ -63,6 +81,13 @@
         for (std::size_t k = 0; k < cap.conditions.size(); ++k)
             condition_line(theme.accent, theme.text, condition_tree(cap, k), cap.conditions[k]);
     }
+    if (!cap.outputs.empty()) {
+        // The conditions leave no gap behind them, so that a card ending there gets no empty line.
+        if (!cap.conditions.empty()) vertical_gap(8);
+        caption_label(theme.text_faint, "Gives");
+        for (const Output& output : cap.outputs)
+            wrapped_label(output_text(output), theme.text, "proportional", 14.5f, width);
+    }
 }
 
 }  // namespace
